On the owner's request page, the car name, the renter's name and the renter's description each get a single row, so a longer text is cut off and there is no way to read the rest. Owners decide about a renter from these words, so they should be readable. Names should wrap in full. The description should show up to three lines, and a longer one should be openable in place and closable again. The panels below should make room, and the page should still scroll to its end. Texts that fit one line should look as they do today.

The page places its labels at fixed frames before any answer has arrived. `carNameLabel` gets a frame 22 points high and `width - 110` wide, `renterNameLabel` gets 22 points by `width - 80`, and `renterDescLabel` gets 20 points by `width - 80`. When the answer comes, `didLoad` only calls `setText` on them. Nothing there looks at how long the text is.

A `Label` shows one line by default and truncates the tail. The maker behind `ownerDetailLabel` probably leaves that default alone. Anything past the first line is therefore lost, and the owner has no gesture that reveals it. This matters most for the description, because it is free text and tells the owner who is asking for the car.

Take `width` as 355, so the description row is 275 points wide, and assume each Chinese glyph at size 12 is 12 points wide. About 22 characters then fit in a line. With the present lines, a description of 60 characters shows about a third of itself and an ellipsis. One of 100 characters looks much the same, so the owner cannot even tell how much is missing.

The simplest remedy would be taller rows from the start, but that leaves blank space in the usual short case and still cuts the long one. Shrinking the font through `setAdjustsFontSizeToFitWidth` is another option the toolkit offers, yet a description three lines long would become unreadable. So I measure the text once it is known and let the panel follow it.

The frames are already built and the class declaration stays as it is, so I adjust the existing views instead of building the page again. `ownerDetailStretch` changes one view's height and moves every sibling that starts at or below its old bottom edge. `ownerDetailFit` applies it twice, first to the label inside its panel and then to the panel inside the scroll view. The second application carries the headers and boxes further down.

The sibling test also keeps the pictures still. The car picture starts at y 10, well above the bottom of the name row at 37, so it stays at the top while `plateNumLabel` at y 42 moves down. In the renter panel, the phone row at y 34 and the description at y 58 both lie below the name row's bottom edge at 32, so a wrapped renter name pushes both of them.

For the measurement I do not take the label's fitting height as the new frame height. The rows are a little taller than their text, and using the raw height would shift short texts by a few points. `ownerDetailTextHeight` instead measures the text with one line and again with the allowed number, and adds only the difference to the built row height. A text of one line gives a difference of 0, so its frame keeps exactly the 22 or 20 points it was built with. An empty text behaves the same way.

Names wrap without a limit, because they are rarely more than two lines. The description is different: a renter may write a whole paragraph, and that would push the expected income and the insurance note far down. I therefore show three lines at first and offer a button titled "展开" at the right end of the grey header above the panel. A press shows the whole text and turns the title to "收起", and the next press folds it again.

The header is a good place for the button because it is 30 points high and its text sits at the left, so no panel needs an extra row. The button has to be created after the car name has been fitted, since that step may move the renter panel, and the button takes its position from the panel's frame at that moment. Stretching the renter panel later does not move the button, because it starts above the panel's bottom edge.

Let L be the height of one further line. The 60-character description needs three lines, so its label becomes 20 + 2L points high, the renter box goes from 90 to 90 + 2L, and no button appears. The 100-character one needs five lines. It starts at the same 20 + 2L with "展开" in the header, and a press takes the label to 20 + 4L and the box to 90 + 4L. Pressing "收起" brings back the first pair of heights.

Whether the button is needed is decided by comparing the measured height without a limit to the measured height for three lines. I compare the two measurements and not the label's frame, because the frame is reached by adding a change to an older height and could differ in the last floating-point digit. The fold state needs no new member either: the label's `numberOfLines()` is 0 when it is open and 3 when it is folded.

The answer can arrive more than once, for instance if the retry is pressed twice before the first answer comes. Each fit works from the current frame towards a target height, so repeating it neither accumulates growth nor leaves a gap when the second text is shorter. The fold button would be duplicated, though, so `ownerDetailFitTexts` first removes any button that sits directly in the scroll view. The button's action is bound weakly to the screen, like the other actions, and it holds a plain pointer to the button that owns it.

The content size has to follow as well, otherwise the last panel would end up under the bottom bar. `ownerDetailFitPage` takes the lowest edge among the scroll view's subviews and adds the same 100 points the page is built with, now held in `kPageEnd` so the two places cannot drift apart. Folding makes the content shorter while the owner may have scrolled down. The scroll view probably brings its offset back into range by itself, but that still has to be checked.

A test should first load a request with short texts and pin that the label frames match the built ones and that the scroll view holds no button. A second case should use a two-line car name and check that `plateNumLabel` and the renter panel move down by the same amount. A third should use a description of more than three lines, press the button twice, and check the title, the label height and the position of the income panel after each press. Loading a long description and then a short one should end in the short layout without a button.

@@ -1,12 +1,15 @@
 /*
  * Shows one rental request to the car's owner and lets the owner respond to it or give it up.
  * viewDidLoad builds fixed panels and a hidden bottom bar, then fetches the request by transitId;
- * didLoad fills the panels, or shows a failure view with a retry when the answer holds no request.
+ * didLoad fills the panels and fits them to their texts, with a long renter description folded until
+ * the owner opens it, or shows a failure view with a retry when the answer holds no request.
  * When the request's state is "1", the bar appears and a one-second timer counts surplusTime down
  * on the response button. Responding or giving up sends a request, posts RefreshAkeyOwnerList and
  * pops the screen; the timer ends when the screen leaves the navigation stack or is destroyed.
  */
 #include "booking/OwnerResponseDetailViewController.h"
+
+#include <algorithm>
 
 #include "Services/Network/ApiAnswer.h"
 #include "Services/Notifications.h"
@@ -52,6 +55,87 @@
     return view;
 }
 
+// Built heights of the rows whose text may wrap: a name, and the renter's description.
+constexpr double kNameRow = 22;
+constexpr double kDescRow = 20;
+// Lines of the renter's description shown until the owner unfolds it.
+constexpr int kDescFoldedLines = 3;
+// Free space under the last panel.
+constexpr double kPageEnd = 100;
+
+// The height a label needs for its text in up to `lines` lines (0: any number); the label is left
+// set to that number. A text of one line keeps `row`, the label's built height, and every further
+// line adds its own height, so short texts stay exactly where the page was built.
+double ownerDetailTextHeight(ui::Label& label, double row, int lines) {
+    const ui::Size room{label.frame().width(), 100000};
+    label.setNumberOfLines(1);
+    const double single = label.sizeThatFits(room).height;
+    label.setNumberOfLines(lines);
+    return row + std::max(0.0, label.sizeThatFits(room).height - single);
+}
+
+// Makes a view higher by `change` (lower when negative) and moves the siblings below it along.
+void ownerDetailStretch(ui::View& view, double change) {
+    ui::Rect frame = view.frame();
+    for (const auto& sibling : view.superview()->subviews()) {
+        ui::Rect moved = sibling->frame();
+        if (moved.minY() < frame.maxY()) continue;
+        moved.origin.y += change;
+        sibling->setFrame(moved);
+    }
+    frame.size.height += change;
+    view.setFrame(frame);
+}
+
+// Fits a label to its text: first the label within its panel, then the panel within the page. It
+// starts from the present frames, so it can be repeated with another text or number of lines.
+void ownerDetailFit(ui::Label& label, double row, int lines) {
+    const double change = ownerDetailTextHeight(label, row, lines) - label.frame().height();
+    ownerDetailStretch(label, change);
+    ownerDetailStretch(*label.superview(), change);
+}
+
+// Ends the scrolled content below the lowest panel again after panels have moved.
+void ownerDetailFitPage(ui::ScrollView& page) {
+    double bottom = 0;
+    for (const auto& view : page.subviews()) bottom = std::max(bottom, view->frame().maxY());
+    page.setContentSize({page.frame().width(), bottom + kPageEnd});
+}
+
+// Puts the button that unfolds and folds the description at the right end of the 30-point header
+// above the renter's panel. The label's number of lines tells the state: 0 while it is unfolded.
+void ownerDetailAddFoldButton(OwnerResponseDetailViewController& screen) {
+    const ui::Rect box = screen.renterDescLabel->superview()->frame();
+    auto toggle = std::make_shared<ui::Button>(ui::Rect{box.maxX() - 60, box.minY() - 30, 60, 30});
+    toggle->setTitle("展开");
+    toggle->setTitleColor(style::brand());
+    toggle->titleLabel()->setFont(ui::Font::system(14));
+    // The button owns this action, so the plain pointer to it is good whenever the action runs.
+    toggle->addAction(ui::ControlEvent::TouchUpInside,
+                      bindWeak(screen, [button = toggle.get()](OwnerResponseDetailViewController& self) {
+                          const bool fold = self.renterDescLabel->numberOfLines() == 0;
+                          ownerDetailFit(*self.renterDescLabel, kDescRow, fold ? kDescFoldedLines : 0);
+                          ownerDetailFitPage(*self.scrollView);
+                          button->setTitle(fold ? "展开" : "收起");
+                      }));
+    screen.scrollView->addSubview(toggle);
+}
+
+// Fits the panels to the names and the description just set. The description starts folded, and
+// only one that is longer than that gets the button.
+void ownerDetailFitTexts(OwnerResponseDetailViewController& screen) {
+    // A repeated load drops the fold button of the load before.
+    for (const auto& old : ui::subviewsOfType<ui::Button>(*screen.scrollView)) old->removeFromSuperview();
+    ownerDetailFit(*screen.carNameLabel, kNameRow, 0);
+    ownerDetailFit(*screen.renterNameLabel, kNameRow, 0);
+    auto& desc = *screen.renterDescLabel;
+    const double whole = ownerDetailTextHeight(desc, kDescRow, 0);
+    const double folded = ownerDetailTextHeight(desc, kDescRow, kDescFoldedLines);
+    ownerDetailFit(desc, kDescRow, kDescFoldedLines);
+    ownerDetailFitPage(*screen.scrollView);
+    if (whole > folded) ownerDetailAddFoldButton(screen);
+}
+
 // Turns a millisecond text into the three-line date of the time panel; an unreadable text gives an
 // empty label. The division by 1000 happens before the conversion to double.
 std::string ownerDetailTime(const mapping::Text& milliseconds) {
@@ -133,7 +217,7 @@
     carImageView = ownerDetailPicture(*panel, {10, 10, 80, 60}, "default-carImage");
     carImageView->setContentMode(ui::ContentMode::AspectFill);
     carImageView->setClipsToBounds(true);
-    carNameLabel = ownerDetailLabel(*panel, {100, 15, width - 110, 22}, 15);
+    carNameLabel = ownerDetailLabel(*panel, {100, 15, width - 110, kNameRow}, 15);
     plateNumLabel = ownerDetailLabel(*panel, {100, 42, width - 110, 20}, 13, style::grey());
 
     bottom = addPanel(bottom + 5, "租客信息", 90, panel);
@@ -142,9 +226,9 @@
     renterHeadView->setClipsToBounds(true);
     renterHeadView->setBorderWidth(1);
     renterHeadView->setBorderColor(ui::Color::lightGray());
-    renterNameLabel = ownerDetailLabel(*panel, {70, 10, width - 80, 22}, 15);
+    renterNameLabel = ownerDetailLabel(*panel, {70, 10, width - 80, kNameRow}, 15);
     renterPhoneLabel = ownerDetailLabel(*panel, {70, 34, width - 80, 20}, 13, style::grey());
-    renterDescLabel = ownerDetailLabel(*panel, {70, 58, width - 80, 20}, 12, style::grey());
+    renterDescLabel = ownerDetailLabel(*panel, {70, 58, width - 80, kDescRow}, 12, style::grey());
 
     bottom = addPanel(bottom + 5, "预计收入", 44, panel);
     moneyLabel = ownerDetailLabel(*panel, {15, 0, width - 30, 44}, 18, style::money());
@@ -154,7 +238,7 @@
     ownerDetailPicture(*panel, {width - 65, 9, 55, 26}, "order_picc");
     // The extra 100 points let the last panel scroll clear of the 64-point bottom bar that covers
     // the scroll view's lower part.
-    scrollView->setContentSize({screen.width(), bottom + 100});
+    scrollView->setContentSize({screen.width(), bottom + kPageEnd});
 }
 
 void OwnerResponseDetailViewController::buildBottomBar() {
@@ -210,6 +294,8 @@
     renterPhoneLabel->setText(request.renterPhone.value_or(""));
     renterDescLabel->setText(request.renterDesc.value_or(""));
     moneyLabel->setText(money::sentAmountText(request.money, "", "元"));
+    // The panels were built for texts of one line; now that the texts are known, make room for them.
+    ownerDetailFitTexts(*this);
     // Only state "1" shows the buttons. Posting the start to the main run loop begins the
     // countdown after this answer has been handled. startCountdown first cancels any running
     // timer, so a repeated load never leaves two timers.
